Encoding a JPEG from a 32-bit image first copies the whole picture. An RGB32 image is duplicated as RGB888 before the compressor sees a row, and an image with transparency is duplicated twice, once premultiplied and once composited onto white. For large products and photos that costs time and tens of megabytes at the peak. RGB32, ARGB32 and premultiplied ARGB32 images should encode without a full-size intermediate copy, because these are the usual formats for painted pictures and pictures with alpha. The encoded bytes must stay the same, including the white background behind transparent pixels.

The cost sits in `toRgb888OnWhite`, which `encodeJpeg` calls before it sets up the compressor. Unless an allocation fails, the function returns a complete RGB888 image. `writeJpeg` then walks that image in batches of `kRowBatch` rows and hands libjpeg pointers into it. The compressor therefore never needs more than a few rows at once, while the preparation holds all of them.

For an image without alpha the function is a single `convertToFormat(QImage::Format_RGB888)`. When the image is RGB888 already, that is practically free, since Qt returns a shared copy. When it is RGB32, it is a pass over every pixel that only drops the unused byte and puts the other three in RGB order. Decoded JPEGs are RGB888, so they are fine today, but products composed in memory and passed to `saveJpeg` are probably 32-bit.

With alpha it is worse. The image is converted to `Format_ARGB32_Premultiplied`, then a second image is allocated and filled by the compositing loop. Decoded PNGs with transparency arrive as ARGB32, so they pay for both. An ARGB32_Premultiplied source skips the first conversion but still pays for the full RGB888 result.

Take a picture of 4000 x 3000 pixels. As RGB32 it occupies 48,000,000 bytes, and today another 36,000,000 are allocated for the RGB888 copy. As ARGB32 the premultiplied copy adds 48,000,000 and the composited one 36,000,000, and both are alive while the loop runs. Afterwards the compressor reads the RGB888 copy from memory that has probably left the cache by then.

For RGB32 no conversion is needed. This code already relies on libjpeg-turbo's extended colour spaces by using `JCS_EXT_RGB`, and the same family describes four-byte pixels with an ignored byte. An RGB32 pixel is a 32-bit word, so its byte order depends on the machine: `JCS_EXT_BGRX` on little-endian and `JCS_EXT_XRGB` on big-endian. `input_components` has to become 4 along with it, because libjpeg checks it against the colour space.

As an example, the RGB32 pixel 0xFF102030 lies in little-endian memory as 30 20 10 FF. Today it is rewritten to 10 20 30 and read as `JCS_EXT_RGB`. Read in place as `JCS_EXT_BGRX`, it gives the same red 0x10, green 0x20 and blue 0x30. The YCbCr conversion starts from equal samples, so the coded data should come out equal as well.

I don't want to pass ARGB32 to libjpeg in the same way, although it has layouts with an alpha byte. The compressor ignores alpha, so transparent pixels would show whatever colour hides under them instead of white. Compositing stays our job, but it can be done a batch at a time, just before the rows are handed over. A strip of 16 rows at a width of 4000 needs about 192,000 bytes in place of the 84,000,000 above.

The arithmetic has to stay exactly as it is. For premultiplied pixels I keep the existing formula, each channel plus 255 minus alpha. For plain ARGB32 I apply `qPremultiply` to each pixel first, which should round as Qt's own image conversion does. Take 0x80FF0000: alpha is 128 and red premultiplies to 128, so the result is 255, 127, 127, which is also what the present loop yields from the premultiplied copy.

The row function comes in two variants, with and without premultiplying, and I make them one template so that the choice falls outside the pixel loop. A small description of the row layout carries the colour space, the bytes per pixel and a pointer to the compositing function, which is null when the rows can be read in place. `writeJpeg` then needs one test per row and knows nothing about Qt's formats.

The strip comes from libjpeg's own pool through `alloc_sarray` with `JPOOL_IMAGE`. The reason is the error handling: `writeJpeg` calls `setjmp`, so a `QByteArray` or vector declared there would lose its destructor on a long jump. Pool memory is released with the compressor whichever way the function ends. If the allocation fails, libjpeg reports a fatal error, `writeJpeg` returns false and `encodeJpeg` gives `std::nullopt`, as it does today when an image cannot be allocated.

Other formats still have to be accepted: palettes, grey, 16-bit channels and so on. I could teach the encoder more layouts, but each one is a new chance to alter the output. Grey, for instance, must not turn into a single-component file. So an unknown format without alpha is converted to RGB888 as before, and one with alpha is converted to ARGB32_Premultiplied and composited through the strip. The latter saves the second full copy too.

The null check changes shape slightly. A failed conversion yields a null image, whose format is `Format_Invalid`, and no row layout exists for that. Testing the layout therefore covers the failure, and I say so in a comment. Returning the source image unchanged only shares its data, and `constBits()` does not detach it, so the caller's pixels are neither copied nor modified. The first guess for the output buffer depends on width and height alone, so it keeps its value.

Row padding needs no special care, since both paths step by `bytesPerLine`. A height that is not a multiple of 16 is handled by `count`, so the last batch fills and passes just the rows that remain. Should libjpeg ever take fewer rows than offered, the loop resumes at `next_scanline` and composites those rows again from the untouched source, which is correct though slower.

Tests should pin down equality of bytes. One picture encoded as RGB32 and as its RGB888 conversion must give identical output. An ARGB32 picture covering many alpha values, 0 and 255 among them, must match an RGB888 picture composited by the old formula from Qt's premultiplied conversion, and so must its premultiplied form. Odd widths and a height such as 17 exercise the padding and the short last batch. An RGB32 image with stray values in the unused byte would confirm that this byte is ignored.

@@ -362,9 +362,49 @@
     Compressor& operator=(const Compressor&) = delete;
 };
 
-// `exif` is a whole APP1 segment (marker and length included) or empty.
-bool writeJpeg(Compressor& c, const uchar* bits, qsizetype bytesPerLine, int width, int height, int quality,
-               const QByteArray& exif)
+// One row of ARGB32 pixels composited onto white, as RGB.
+template <bool Premultiplied>
+void argbRowOnWhite(const uchar* in, uchar* out, JDIMENSION width)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(in);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // premultiplied colour over white: c*a + 255*(1 - a) = c' + 255 - a
+        const QRgb p = Premultiplied ? pixels[x] : qPremultiply(pixels[x]);
+        const int back = 255 - qAlpha(p);
+        *out++ = uchar(qRed(p) + back);
+        *out++ = uchar(qGreen(p) + back);
+        *out++ = uchar(qBlue(p) + back);
+    }
+}
+
+// How the rows of an image reach libjpeg: read in place, or composited first.
+struct RowLayout {
+    J_COLOR_SPACE colorSpace; // of the rows libjpeg gets
+    int components;           // bytes per pixel of those rows
+    void (*compositeRow)(const uchar* in, uchar* out, JDIMENSION width); // null: read in place
+};
+
+// Nullopt for a format that has to be converted first.
+std::optional<RowLayout> rowLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return RowLayout{JCS_EXT_RGB, 3, nullptr};
+    case QImage::Format_RGB32: // a word 0xffRRGGBB per pixel, its top byte ignored
+        return RowLayout{Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4, nullptr};
+    case QImage::Format_ARGB32:
+        return RowLayout{JCS_EXT_RGB, 3, argbRowOnWhite<false>};
+    case QImage::Format_ARGB32_Premultiplied:
+        return RowLayout{JCS_EXT_RGB, 3, argbRowOnWhite<true>};
+    default:
+        return std::nullopt;
+    }
+}
+
+// `layout` describes the rows at `bits`; `exif` is a whole APP1 segment (marker
+// and length included) or empty.
+bool writeJpeg(Compressor& c, const uchar* bits, qsizetype bytesPerLine, int width, int height,
+               const RowLayout& layout, int quality, const QByteArray& exif)
 {
     if (setjmp(c.err.jump))
         return false;
@@ -373,8 +413,8 @@
     cinfo->dest = &c.dest.pub;
     cinfo->image_width = JDIMENSION(width);
     cinfo->image_height = JDIMENSION(height);
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_EXT_RGB;
+    cinfo->input_components = layout.components;
+    cinfo->in_color_space = layout.colorSpace;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     // YCbCr with 4:2:0 subsampling, baseline, standard Huffman tables.
@@ -393,39 +433,37 @@
         jpeg_write_marker(cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData() + 4),
                           unsigned(exif.size() - 4));
     JSAMPROW rows[kRowBatch];
+    // Rows to composite pass through a strip of one batch, freed with the codec struct.
+    JSAMPARRAY strip = nullptr;
+    if (layout.compositeRow)
+        strip = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->image_width * 3,
+                                            kRowBatch);
     while (cinfo->next_scanline < cinfo->image_height) {
         const JDIMENSION first = cinfo->next_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, cinfo->image_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(bits + qsizetype(first + i) * bytesPerLine); // libjpeg only reads them
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const uchar* row = bits + qsizetype(first + i) * bytesPerLine;
+            if (layout.compositeRow) {
+                layout.compositeRow(row, strip[i], cinfo->image_width);
+                rows[i] = strip[i];
+            } else {
+                rows[i] = const_cast<JSAMPROW>(row); // libjpeg only reads them
+            }
+        }
         jpeg_write_scanlines(cinfo, rows, count);
     }
     jpeg_finish_compress(cinfo);
     return true;
 }
 
-// RGB888 copy of any image; transparent pixels are composited onto white.
-QImage toRgb888OnWhite(const QImage& image)
-{
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB888);
-    const QImage premul = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(premul.size(), QImage::Format_RGB888);
-    if (out.isNull())
-        return out;
-    for (int y = 0; y < premul.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(premul.constScanLine(y));
-        uchar* o = out.scanLine(y);
-        for (int x = 0; x < premul.width(); ++x) {
-            // premultiplied colour over white: c*a + 255*(1 - a) = c' + 255 - a
-            const QRgb p = in[x];
-            const int back = 255 - qAlpha(p);
-            *o++ = uchar(qRed(p) + back);
-            *o++ = uchar(qGreen(p) + back);
-            *o++ = uchar(qBlue(p) + back);
-        }
-    }
-    return out;
+// The image itself (no pixel copied) when rowLayout knows its format, otherwise
+// converted to a format it knows, with the alpha channel kept for compositing.
+QImage toEncodable(const QImage& image)
+{
+    if (rowLayout(image.format()))
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB888);
 }
 
 } // namespace
@@ -472,18 +510,19 @@
 {
     if (image.isNull())
         return std::nullopt;
-    const QImage rgb = toRgb888OnWhite(image);
-    if (rgb.isNull())
+    const QImage source = toEncodable(image);
+    const std::optional<RowLayout> layout = rowLayout(source.format());
+    if (!layout) // a null image: the conversion failed
         return std::nullopt;
 
     Compressor c;
     // First guess of the output size; the buffer doubles when it runs out.
-    c.dest.capacity = std::max<size_t>(size_t(rgb.width()) * size_t(rgb.height()) / 2, 16384);
+    c.dest.capacity = std::max<size_t>(size_t(source.width()) * size_t(source.height()) / 2, 16384);
     c.dest.data = static_cast<JOCTET*>(std::malloc(c.dest.capacity));
     if (!c.dest.data)
         return std::nullopt;
-    if (!writeJpeg(c, rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height(), std::clamp(quality, 1, 100),
-                   exifOrientationSegment(orientation)))
+    if (!writeJpeg(c, source.constBits(), source.bytesPerLine(), source.width(), source.height(), *layout,
+                   std::clamp(quality, 1, 100), exifOrientationSegment(orientation)))
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(c.dest.data), qsizetype(c.dest.length));
 }
